When the fuzzer's package mutator changes the contents of a part, it only ever changes bytes. In an XML part, such a change often breaks a tag, so the parser rejects the part and the code behind it sees nothing new. Some content changes to XML parts should work on whole elements below the root instead: leave one out, repeat it, or copy it to another place in the same part, keeping the tags balanced. Parts without such elements should still get byte changes. A given seed may therefore produce a different package than it does today.

For a content change, mutate_package picks an entry and passes its data to mutate_string, which gives the buffer to LLVMFuzzerMutate. That function knows nothing about the format of the data. It flips, inserts, erases and overwrites bytes wherever it likes. For a picture this is a reasonable thing to do, but for an XML part it is a weak way to reach the code that interprets the document.

The reason is well-formedness. An XML parser stops at the first unbalanced or damaged tag, and markup is usually a large share of a document part. A byte change that lands in a tag name, a bracket or a quote therefore tends to end in the parser's error path. Changes in text or attribute values get through, but they leave the element structure as it was. A missing child, a repeated child, or a child under the wrong parent is what a document reader most needs to be tested against, and byte changes rarely produce one cleanly.

Take a part with the contents `<r><a/><b/></r>`, which is 15 bytes long. Under the present lines it can only go to mutate_string, with room for 15 + 64 + 1 = 80 bytes. If the slash in `</r>` is overwritten, the root is never closed and the parser gives up. To get from there to `<r><b/></r>`, the mutator would have to erase exactly the four bytes of `<a/>`, which is possible but unlikely.

I want a step that knows just enough XML to find where elements begin and end. find_elements walks the markup once, keeps a stack of open start tags, and records a Span for each element it sees closed. For the example it yields the ranges 3 to 7 and 7 to 11. mutate_elements then chooses one of three changes. Erasing the first range gives `<r><b/></r>`, and repeating it in place gives `<r><a/><a/><b/></r>`. Copying the second range in front of the first gives `<r><b/><a/><b/></r>`. All three stay balanced, because whole elements are erased or inserted, and insertion happens only where another element starts.

The root is deliberately not recorded. Without it the part has no document element, and with two of them it is not well-formed, so either change would lead straight back to the parser's error path. The consequence is that a part such as `<r/>` offers nothing to work on. mutate_elements then returns false and the part goes to mutate_string with 4 + 64 + 0 = 68 bytes of room, exactly as it does now.

A real XML parser would be the obvious alternative, but it would have to serialise the part again and so would normalise quoting, entities and whitespace that I want to keep as they are. It would also refuse parts that earlier byte changes have already damaged. The small scanner has neither problem. It does not compare tag names, so on a damaged part it may pair the wrong tags, but its ranges always lie inside the string. That is harmless in a fuzzer, where an odd result is simply another input.

The scanner does need care where an angle bracket is not markup. A `>` inside a quoted attribute value must not end the tag, so markup_end skips from an opening quote to the matching one. Comments and CDATA sections are skipped as a unit, because an apostrophe in a comment would otherwise look like an opening quote, and a `<` in CDATA would look like a tag. If some markup is never closed, the walk stops and keeps the elements found up to that point.

Copying can make a part grow much faster than the byte changes do, since an element may hold almost the whole part. Repeated over several rounds, that would push a part past max_entry, which is the limit above which an entry is not worth handling. I therefore refuse a copy that would take the part beyond max_entry and let mutate_string handle it instead. The finished archive is still compared with max_size, so a package that comes out too long makes mutate_package return false, as it does today.

Only some of the content changes should take the new route. Byte changes remain useful for attribute values, text and the parser itself. Of the 16 actions, 13 change contents, and I give actions 3 to 7 to elements, which leaves eight that always work on bytes. Action 0 with a lone entry also keeps its byte change. The element route applies only to names that pick_entry already treats as text, meaning those that end in `.xml` or `rels`. That test moves into is_text, so both places share one definition.

Repeatability matters as well, because every choice comes from the one generator seeded by the caller. The new draws happen after the action and the entry have been chosen, and only for actions 3 to 7. For every other action, the compression draw passed to write_entries therefore comes at the same point in the sequence as before. For actions 3 to 7 a seed can now give another package, and that is the purpose of the change. The signatures stay the same, so the fuzz targets that call mutate_document need no adjustment.

One limitation remains. An element copied to another parent may use a namespace prefix that is declared only on its old ancestors. A namespace-aware parser may reject that result. Office formats usually declare their prefixes on the root, so I expect this to be uncommon, and tracking declarations would cost far more than it gains.

A test should go through mutate_package with a package that holds a single `.xml` entry with the example contents, and run it over a range of seeds. It should find `<r><b/></r>` and `<r><a/><a/><b/></r>` among the results. A second part, with a `>` in an attribute value and an apostrophe in a comment, should show that elements are still cut at their real ends. A part that consists only of `<r/>` should still reach the byte mutation. How the test binary supplies LLVMFuzzerMutate still has to be checked; a simple stub would make the byte route easy to recognise.

@@ -2,6 +2,7 @@
  * Unpacks a ZIP package held in memory into a list of names and uncompressed contents, changes one
  * entry of that list and packs it into a new archive. mutate_document either sends the input down
  * that path or hands its raw bytes to LLVMFuzzerMutate, which also takes over when the path fails.
+ * The contents of an XML part are changed either as bytes or by whole elements.
  * The choices in mutate_package come from one generator seeded by the caller, so the order of its
  * draws matters for repeating a run.
  */
@@ -26,6 +27,7 @@
 };
 
 // An entry larger than this is left as it is: the mutation would copy it for little gain.
+// Copying an element never takes a part past it either.
 constexpr std::size_t max_entry = 4u << 20;
 
 bool read_entries(const std::string& bytes, std::vector<Entry>& entries)
@@ -122,6 +124,12 @@
     return true;
 }
 
+bool is_text(const std::string& name)
+{
+    return name.size() >= 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
+                                name.compare(name.size() - 4, 4, "rels") == 0);
+}
+
 // Text parts are where the readers are; pictures and other binaries are chosen less often.
 std::size_t pick_entry(const std::vector<Entry>& entries, std::mt19937& rng)
 {
@@ -129,10 +137,7 @@
     // tries miss 1 time in 16, and the last draw then takes any entry.
     for (int attempt = 0; attempt < 4; ++attempt) {
         const std::size_t i = rng() % entries.size();
-        const std::string& name = entries[i].name;
-        const bool text = name.size() >= 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 ||
-                                               name.compare(name.size() - 4, 4, "rels") == 0);
-        if (text) {
+        if (is_text(entries[i].name)) {
             return i;
         }
     }
@@ -148,6 +153,86 @@
     text.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(text.data()), old, room));
 }
 
+// One element, from the '<' of its start tag to just past the '>' that closes it.
+struct Span
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The position just past the markup that starts at `begin`, or npos when it is never closed.
+std::size_t markup_end(const std::string& xml, std::size_t begin)
+{
+    const bool comment = xml.compare(begin, 4, "<!--") == 0;
+    if (comment || xml.compare(begin, 9, "<![CDATA[") == 0) {
+        const std::size_t close = xml.find(comment ? "-->" : "]]>", begin);
+        return close == std::string::npos ? close : close + 3;
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    std::size_t i = xml.find_first_of("\"'>", begin);
+    while (i != std::string::npos && xml[i] != '>') {
+        const std::size_t close = xml.find(xml[i], i + 1);
+        i = close == std::string::npos ? close : xml.find_first_of("\"'>", close + 1);
+    }
+    return i == std::string::npos ? i : i + 1;
+}
+
+// The elements below the root. The root is left out: no reader accepts a part with none or two.
+// Tag names are not compared, so a damaged part may give odd spans, but never one out of range.
+std::vector<Span> find_elements(const std::string& xml)
+{
+    std::vector<Span> elements;
+    std::vector<std::size_t> open;
+    std::size_t begin = xml.find('<');
+    while (begin != std::string::npos) {
+        const std::size_t end = markup_end(xml, begin);
+        if (end == std::string::npos) {
+            break;
+        }
+        const char kind = xml[begin + 1];
+        if (kind == '/') {
+            if (open.size() > 1) {
+                elements.push_back({open.back(), end});
+            }
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else if (kind != '!' && kind != '?') {
+            if (xml[end - 2] != '/') {
+                open.push_back(begin);
+            } else if (!open.empty()) {
+                elements.push_back({begin, end});
+            }
+        }
+        begin = xml.find('<', end);
+    }
+    return elements;
+}
+
+// Removes, repeats or copies one element, so the tags stay balanced. Returns false with `xml`
+// unchanged when there is no element to take or the copy would make the part too large.
+bool mutate_elements(std::string& xml, std::mt19937& rng)
+{
+    const std::vector<Span> elements = find_elements(xml);
+    if (elements.empty()) {
+        return false;
+    }
+    const Span chosen = elements[rng() % elements.size()];
+    const std::size_t length = chosen.end - chosen.begin;
+    const unsigned step = rng() % 3;
+    if (step == 0) {
+        xml.erase(chosen.begin, length);
+        return true;
+    }
+    if (xml.size() + length > max_entry) {
+        return false;
+    }
+    // Step 1 repeats the element in place; step 2 may put it under a parent that does not expect it.
+    const Span target = step == 1 ? chosen : elements[rng() % elements.size()];
+    xml.insert(target.begin, xml.substr(chosen.begin, length));
+    return true;
+}
+
 } // namespace
 
 bool mutate_package(std::string& bytes, std::size_t max_size, unsigned seed)
@@ -161,6 +246,7 @@
     const std::size_t i = pick_entry(entries, rng);
     // Of 16 actions, one removes an entry, one adds a renamed copy, one renames and 13 change
     // contents. A lone entry is never removed: action 0 then changes its contents.
+    // Of those 13, actions 3 to 7 try whole elements first if the entry is text.
     if (action == 0 && entries.size() > 1) {
         entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
     } else if (action == 1) {
@@ -169,10 +255,14 @@
     } else if (action == 2) {
         mutate_string(entries[i].name, entries[i].name.size() + 16);
     } else {
-        // Room to grow by a little: a part's length mostly stays as it was.
         std::string& data = entries[i].data;
-        // A part of 1000 bytes may reach 1000 + 64 + 125 = 1189.
-        mutate_string(data, data.size() + 64 + data.size() / 8);
+        const bool by_element = action >= 3 && action < 8 && is_text(entries[i].name) &&
+                                mutate_elements(data, rng);
+        if (!by_element) {
+            // Room to grow by a little: a part's length mostly stays as it was.
+            // A part of 1000 bytes may reach 1000 + 64 + 125 = 1189.
+            mutate_string(data, data.size() + 64 + data.size() / 8);
+        }
     }
     std::string rebuilt;
     if (!write_entries(entries, rng() % 4 != 0, rebuilt) || rebuilt.size() > max_size) {
